The end-to-end tests for conversation threads mostly fill one conversation at a time, so they would miss turns that leak between two conversations asked in alternation, or a thread lost when the service restarts under default settings. The turn limit is tried at its default and at 0, but not at 1 or 2. Please cover two interleaved conversations with an unthreaded question among them, their follow-ups after a restart, and the smaller turn limits. The existing check on each follow-up should also fail when the store holds an unexpected number of turns, instead of trimming the surplus.

The property that matters here is that a follow-up carries the last few turns of its own conversation and nothing else. The loop in the first case asks its questions in kThreadOne alone, reads the store after each ask, and compares the stored turns with what the model heard. That proves order and length for a single thread that grows without interruption. It says little about two threads that grow together, which is the situation where a wrong key or a shared buffer would show.

The loop also has a soft spot. After an ask it calls before.resize(i) to discard the turn that the ask itself has just stored. resize does not care how many rows there were: it cuts any surplus, and it pads a shortage with empty pairs. The size assertion after the loop catches a wrong total in the end, but it does not say at which ask the count went wrong.

Take the third ask, where i is 2. The store should then hold three turns. If it held four, because a stray row had landed under the same key, the present lines would cut the list to its first two entries and compare those, and the surplus would go unnoticed at that point. With an assertion that the size equals i + 1, the same ask stops with 4 against 3. When the count is right, pop_back leaves the same two turns as before, so the comparison itself does not change.

The last ask of that loop shows the limit at work. With i equal to 4, five turns are stored, four remain once the current one is dropped, and three are kept for the comparison. Today this is an erase up to end() - 3, and the streamed follow-up below repeats the erase without the size guard. I want one helper, last_turns, that takes a list and a count, and returns the list unchanged when it is already short enough. Given four turns and 3 it returns the newest three, and given two turns and 3 it returns both.

The new cases need the same steps several times: read the store, check its size, ask, then compare. I put these into a fixture method, follow_up, which takes the number of earlier turns as an argument. Stating that number matters. If the expectation came from the store alone, a turn filed under the wrong conversation would appear in the store and in the request alike, and the two would agree. The explicit count breaks that agreement, because a leaked row makes one thread longer than the test says it is.

follow_up reads the store before the ask, while the existing loop reads it afterwards. Reading first is simpler, since there is no turn of the current ask to discard. It does need the traveler id, because the rows are found by a key built from it, so each new case makes one plain ask and sets tid before anything else. It also relies on a turn being stored by the time ask returns. The present size assertion after the loop already relies on that, so I am not adding a new timing assumption.

For the interleaved case I alternate between kThreadOne and kThreadTwo and give the second thread its own questions. Reusing kQuestions for both would work for the counts, but the two histories would then read alike and a failure would be harder to understand. The questions for the second thread repeat words such as lantern, keepers, pond and Rivoland, so they should reach the model like the existing ones. ask already expects exactly one model request per question, so a question answered without the model would fail openly.

An ask without a conversation goes in after each thread has its first turn. It should arrive as three messages: the system text, the notes and the question. The next follow-ups then state one earlier turn for each thread, so the case also shows that the unthreaded question has not been stored in either of them.

After three turns in each thread the service is reset and started again with default settings. The first follow-up in each thread then has three earlier turns and should hear all three. One more ask in kThreadOne has four earlier turns and should hear the newest three, so the limit is still applied to a mixture of turns from before and after the restart. The second case already restarts over the same store, but there it sets CONVERSATION_PROMPT_CHARS, so it does not show an ordinary restart that keeps the full default thread.

The turn setting is the other gap. The second case ends by setting CONVERSATION_PROMPT_TURNS to "0" and expecting three messages for each conversation. A service that treated the setting as a mere switch, with 0 for off and any other value for the default, would pass that. Values 1 and 2 tell the two readings apart. I leave values above the default alone, because the service may well cap them and I would be guessing at the cap.

To test those values I want a conversation that already holds several turns, without paying for an ask per turn. The second case has that as an inline block which inserts fifty rows. Moving it into a fixture method with a conversation and a count lets both cases use it. The time offset has to keep its meaning: today row i lies 60 - i seconds in the past, so row 50 is ten seconds old. With count + 10 - i, a count of 50 gives exactly the same offsets, and a count of 5 puts row 5 at ten seconds as well. Later asks therefore stay newer than any inserted row.

With five inserted turns and a limit of 1, the first follow-up should hear only "stored question 5" with "stored answer 5". That ask is stored too, so on the next start, with a limit of 2, the conversation holds six turns. The model should then hear the fifth inserted turn followed by the one just asked. The loop expresses this as 4 + bound earlier turns, which gives 5 and then 6. Resetting the service at the end of each round means that no two instances share the store.

I considered pinning the character limit more tightly as well, for instance with one character less than two turns need. That would fix how the service counts at the boundary, and the present case only shows that the exact sum admits both turns. I leave that case's expectations as they are and change only how its rows get into the store.

The pair-vector type is spelled out at each use, and the new helpers would repeat it several more times, so I give it the alias Turns. The default limit of 3 gets a name too, since the loop, the streamed follow-up and the new cases all depend on it. No existing expectation is loosened: the loop gains a stricter size check, the streamed comparison keeps its three turns, and the fifty-row conversation is stored with the same texts and offsets.

@@ -57,10 +57,21 @@
   }};
 };
 
-// The earlier turns a request carried: its messages between the notes and the question, as
-// (question, answer) pairs.
-std::vector<std::pair<std::string, std::string>> heard_turns(const Json& messages) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Turns of a conversation, oldest first, as (question, answer) pairs.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+// How many turns the model hears at most when the settings do not say.
+constexpr size_t kDefaultTurns = 3;
+
+// The newest `n` of `turns`, or all of them when there are fewer.
+Turns last_turns(Turns turns, size_t n) {
+  if (turns.size() > n) turns.erase(turns.begin(), turns.end() - static_cast<Turns::difference_type>(n));
+  return turns;
+}
+
+// The earlier turns a request carried: its messages between the notes and the question.
+Turns heard_turns(const Json& messages) {
+  Turns out;
   for (size_t i = 2; i + 2 < messages.size(); i += 2)
     out.emplace_back(messages[i]["content"], messages[i + 1]["content"]);
   return out;
@@ -97,11 +108,11 @@
   }
 
   // The stored turns of a conversation of Wren's, oldest first, as the model should hear them.
-  std::vector<std::pair<std::string, std::string>> stored(const std::string& conversation) const {
+  Turns stored(const std::string& conversation) const {
     sg::sql::Db db(root / "conversation_context.db");
     auto st = db.prepare("SELECT query, response FROM conversation_history WHERE traveler_id = ? ORDER BY created_at, id");
     st.bind(1, key(conversation));
-    std::vector<std::pair<std::string, std::string>> out;
+    Turns out;
     while (st.step()) out.emplace_back(sg::sanitize_text(st.text(0)), sg::sanitize_text(st.text(1)));
     return out;
   }
@@ -114,6 +125,35 @@
 
   std::string key(const std::string& conversation) const {
     return tid + "#" + sg::sha256_hex(conversation).substr(0, 32);
+  }
+
+  // Puts `count` made-up turns into a conversation of Wren's, a second apart, the newest of them
+  // ten seconds old.
+  void store_turns(const std::string& conversation, int count) const {
+    sg::sql::Db db(root / "conversation_context.db");
+    auto insert = db.prepare(
+        "INSERT INTO conversation_history (traveler_id, query, response, created_at) "
+        "VALUES (?, ?, ?, datetime('now', ?))");
+    for (int i = 1; i <= count; ++i) {
+      insert.bind(1, key(conversation))
+          .bind(2, "stored question " + std::to_string(i))
+          .bind(3, "stored answer " + std::to_string(i))
+          .bind(4, "-" + std::to_string(count + 10 - i) + " seconds");
+      insert.step();
+      insert.reset();
+    }
+  }
+
+  // Asks in a conversation of Wren's that holds `earlier` stored turns; the model must hear the
+  // last `bound` of them and then the question. Needs `tid`.
+  void follow_up(const std::string& question, const std::string& conversation, size_t earlier,
+                 size_t bound = kDefaultTurns) {
+    const Turns before = stored(conversation);
+    ASSERT_EQ(before.size(), earlier) << conversation;
+    const Json messages = ask(question, conversation);
+    ASSERT_TRUE(roles_alternate(messages)) << messages;
+    EXPECT_EQ(messages.back()["content"], sg::sanitize_text(question));
+    EXPECT_EQ(heard_turns(messages), last_turns(before, bound)) << conversation << ": " << question;
   }
 
   StrictModel model;
@@ -140,15 +180,14 @@
     EXPECT_EQ(messages.back()["content"], sg::sanitize_text(kQuestions[i]));
     // The turns stored before this ask, of which the model hears the last three.
     auto before = stored(kThreadOne);
-    before.resize(i);
-    if (before.size() > 3) before.erase(before.begin(), before.end() - 3);
-    EXPECT_EQ(heard_turns(messages), before) << "ask " << i;
+    ASSERT_EQ(before.size(), i + 1);
+    before.pop_back();  // the turn of this ask itself
+    EXPECT_EQ(heard_turns(messages), last_turns(before, kDefaultTurns)) << "ask " << i;
   }
   ASSERT_EQ(stored(kThreadOne).size(), std::size(kQuestions));
 
   // A streamed follow-up hears the same thread.
-  auto last_three = stored(kThreadOne);
-  last_three.erase(last_three.begin(), last_three.end() - 3);
+  const Turns last_three = last_turns(stored(kThreadOne), kDefaultTurns);
   Json streamed = ask("And who guards the keepers themselves?", kThreadOne, /*streamed=*/true);
   EXPECT_EQ(heard_turns(streamed), last_three);
 
@@ -177,20 +216,7 @@
   auto size = [](const std::pair<std::string, std::string>& t) {
     return sg::text::length(t.first) + sg::text::length(t.second);
   };
-  {
-    sg::sql::Db db(root / "conversation_context.db");
-    auto insert = db.prepare(
-        "INSERT INTO conversation_history (traveler_id, query, response, created_at) "
-        "VALUES (?, ?, ?, datetime('now', ?))");
-    for (int i = 1; i <= 50; ++i) {
-      insert.bind(1, key(kThreadTwo))
-          .bind(2, "stored question " + std::to_string(i))
-          .bind(3, "stored answer " + std::to_string(i))
-          .bind(4, "-" + std::to_string(60 - i) + " seconds");
-      insert.step();
-      insert.reset();
-    }
-  }
+  store_turns(kThreadTwo, 50);
 
   // Room for the two newest turns of the first conversation and not for the third.
   start({{"CONVERSATION_PROMPT_CHARS", std::to_string(size(turns[1]) + size(turns[2]))}});
@@ -206,4 +232,48 @@
     EXPECT_EQ(ask(kQuestions[4], conversation).size(), 3u) << conversation;
 }
 
+const char* const kOtherQuestions[] = {
+    "Why does the lantern burn beside the pond?",
+    "How do the keepers guard the lantern of Rivoland?",
+    "What do the keepers do beside the pond every evening?",
+    "When does the lantern of Rivoland burn?",
+};
+
+// Two conversations asked in turn, with an ask outside both, each keep their own thread, and
+// pick it up again after a restart.
+TEST_F(ConversationThreadE2E, InterleavedConversationsStayApartAcrossARestart) {
+  start();
+  ask(kQuestions[0], kThreadOne);
+  tid = traveler();
+  ASSERT_FALSE(tid.empty());
+  follow_up(kOtherQuestions[0], kThreadTwo, 0);
+  EXPECT_EQ(ask("Where does the lantern of Rivoland burn?").size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    follow_up(kQuestions[i], kThreadOne, i);
+    follow_up(kOtherQuestions[i], kThreadTwo, i);
+  }
+  svc.reset();
+
+  start();
+  follow_up(kQuestions[3], kThreadOne, 3);
+  follow_up(kOtherQuestions[3], kThreadTwo, 3);
+  follow_up(kQuestions[4], kThreadOne, 4);
+}
+
+// A turn bound between 0 and the default is a count, not a switch.
+TEST_F(ConversationThreadE2E, SmallTurnBoundsKeepTheNewestTurns) {
+  start();
+  ask(kQuestions[0], kThreadOne);
+  tid = traveler();
+  ASSERT_FALSE(tid.empty());
+  svc.reset();
+  store_turns(kThreadTwo, 5);
+  // Each round's ask adds a turn for the next round to hear.
+  for (size_t bound = 1; bound < kDefaultTurns; ++bound) {
+    start({{"CONVERSATION_PROMPT_TURNS", std::to_string(bound)}});
+    follow_up(kOtherQuestions[bound], kThreadTwo, 4 + bound, bound);
+    svc.reset();
+  }
+}
+
 }  // namespace
